When allocator_counters finds several ALLOCATOR records at a site, its failure message gives only their number. It should also show each record's call stack and four counters, so that a failed end-to-end test reveals how the records differ without someone opening the report.

allocator_counters collects the ALLOCATOR records at one site through blocks_at and fails unless there is exactly one. That failure only streams found.size() and the site name. The records themselves are already in found at that point, but their contents are dropped, even though several records at one site usually mean that the same allocation was split across different call stacks. To see where the stacks part, someone has to dig through the report by hand.

I want the message to keep its first line and then add one indented line per record. Each line holds the frames, innermost first, followed by the counters in the allocated/allocations/freed/frees order that the mismatch message already uses. The symbol alone is not enough for a frame: two calls from the same function give the same symbol, so I print the offset next to it, as the report holds it. A small static function can build this text from frame_count and frame, which means no declaration has to change. Returning the records to the caller instead would push the formatting into the tests.

Take site_after_trigger with two records, counting 140/2/70/1 and 140/2/0/0. Today the message is "2 ALLOCATOR records at site_after_trigger, wanted 1" and nothing more. With the change, the same line is followed by two more, each starting with site_after_trigger and its offset, then its callers, and ending in ": 140/2/70/1" or ": 140/2/0/0". The reader sees at once that the sums match the expected 280/4/70/1 and that only the stacks differ.

With zero records the loop has nothing to print, so that message stays as it is. Which inputs pass or fail does not change either, because the condition is the same. A test could build a report_set with two stacks sharing frame 0 and check that the result is false and that its message contains both callers and both sets of counters.

@@ -313,12 +313,31 @@
     return sites;
 }
 
+// One line for failure messages: the stack, innermost frame first, then the four counters. The
+// offsets tell apart two calls made from the same function.
+static std::string describe_block(const report::report_set &set, const report::caller_block &block) {
+    std::ostringstream text;
+    for (size_t i = 0; i < frame_count(set, block); i++) {
+        const auto &at = frame(set, block, i);
+        text << (i > 0 ? " < " : "") << at.symbol << "+" << at.offset;
+    }
+    text << ": " << block.total_allocated << "/" << block.number_of_allocations << "/" << block.total_freed << "/"
+         << block.number_of_frees;
+    return text.str();
+}
+
 ::testing::AssertionResult allocator_counters(const report::report_set &set, const report::report &rep,
                                               const std::string &site, const counters &expected) {
     auto found = blocks_at(set, rep, site, report::caller_type::allocator);
-    // Zero records and several records both fail, and the message gives how many were found.
-    if (found.size() != 1)
-        return ::testing::AssertionFailure() << found.size() << " ALLOCATOR records at " << site << ", wanted 1";
+    // Zero records and several records both fail, and the message gives how many were found and
+    // describes each of them.
+    if (found.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " ALLOCATOR records at " << site << ", wanted 1";
+        for (const auto *block : found)
+            failure << "\n  " << describe_block(set, *block);
+        return failure;
+    }
     const auto &got = *found[0];
     if (got.total_allocated != expected.allocated || got.number_of_allocations != expected.allocations ||
         got.total_freed != expected.freed || got.number_of_frees != expected.frees)
